The file fault tests can report success without having tested a failure. They take the number of calls to fail from a clean recording that nothing checks first, so a clean run that stops early can leave the frame spool write test with nothing to do, and it still passes. A faulted run also does not confirm that its planned fault happened. The failed closes of the FLV and the thumbnail are judged by return value alone. Make these tests fail when their premise is broken, and check what a failed close leaves behind.

The fixture plays one recording without faults in SetUp and keeps the outcome in clean_. The frame spool write sweep then loops while at is below clean_.frameLog.writes. SetUp stores clean_ and returns, so the fixture does not establish that this recording reached its end. That matters because clean_ is the measure the faulted runs are compared with, and a broken measure can make a sweep weaker or empty without any message.

Take a clean run whose very first frame fails before anything is written to the spool. Then recordFailedAt is 0 and frameLog.writes is 0, so with the present lines the write sweep runs zero iterations for both FailWrite and ShortWrite, and the test passes without one injected fault. With the new lines SetUp compares recordFailedAt with -1, finds 0 and stops there. A fatal failure in SetUp makes googletest skip the test body, so no sweep starts from bad counts. If the rig gives up even earlier, while opening the spool, recordFailedAt is still -1, but driverRan is false and the driverRan assertion catches it.

I put these assertions in SetUp and not at the top of each sweep, because the dependency on clean_ belongs to the fixture and a new sweep then gets the protection without asking for it. They have to be ASSERT and not EXPECT: with a non-fatal check the body would still run on counts that are already known to be wrong. The cost is that a broken clean run now turns every test of this fixture red. I think that is right, since in that state the clean outcome cannot serve as a reference.

The write sweep needs one more premise of its own. It probably looks up the expected frame by walking frameWritesDone until an entry exceeds at, so a write counted in frameLog but not credited to a recorded frame would send that walk past the end of the vector. For example, if frameLog.writes were 16 while the last entry of frameWritesDone were 15, at = 15 would find no entry. I therefore assert that the list is not empty, that there is at least one write, and that the last entry equals the total. The rig records that entry after each successful spoolRecordFrame, and only recording writes blocks to the spool, so this holds for a healthy run.

The second weakness is in run. It fills in the three plans and returns whatever runRig gives, so a caller sees that the recording failed but not whether the planned fault was the cause. FaultLog already has a fired flag for this purpose. For a plan {FailRead, 4} on the frame spool, run now expects fired to be true in frameLog and false in soundLog and flvLog. If the run failed for some other reason before read 4, the result would still look like a failure, but the frameLog check would now report it. Checking inside run covers every caller, and an active SCOPED_TRACE still names the call and the kind.

These have to be EXPECT checks, because googletest's ASSERT macros return without a value and run returns a RigOutcome. I also keep the local outcome non-const so that it can be moved or elided on return, since it holds the whole FLV.

The FLV close case has only driverResult to go by. FaultyFile closes the store and then returns false, so the file must be closed afterwards, unlike after a failed write. flvFinish rewrites the metadata before it closes, so the contents should equal clean_.flv byte for byte, and writesAfterFault should be 0. The thumbnail is alike: writeThumbnailFile promises to close its file in every case, and a failed close comes after all writes. So I check that the fault fired, that the store is closed and that its bytes equal cleanStore.bytes.

What remains to be confirmed is that the driver does nothing to the FLV after flvFinish fails; its contract says that what was written stays as it is, so I expect the checks to hold. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -59,6 +59,12 @@
         RigPlans plans;
         plans.thumbnailPath = path_;
         clean_ = runRig(plans);
+        // The fault tests take their call counts and expectations from this run: one that
+        // stopped early would leave them little or nothing to fail, and they would pass.
+        ASSERT_EQ(clean_.recordFailedAt, -1) << "the clean recording lost a frame";
+        ASSERT_EQ(clean_.soundFailedAt, -1) << "the clean recording lost a sound buffer";
+        ASSERT_TRUE(clean_.driverRan);
+        ASSERT_EQ(clean_.driverResult, 1);
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
@@ -68,7 +74,13 @@
         plans.soundSpool = sound;
         plans.flv = flv;
         plans.thumbnailPath = path_;
-        return runRig(plans);
+        RigOutcome r = runRig(plans);
+        // The planned fault was reached, and no other file failed: a run that ended for
+        // another reason says nothing about the fault.
+        EXPECT_EQ(r.frameLog.fired, frame.kind != Fault::None) << "frame spool";
+        EXPECT_EQ(r.soundLog.fired, sound.kind != Fault::None) << "sound spool";
+        EXPECT_EQ(r.flvLog.fired, flv.kind != Fault::None) << "FLV";
+        return r;
     }
 
     std::string path_;
@@ -100,6 +112,11 @@
 }
 
 TEST_F(FileFaults, FrameSpoolWriteFailureEndsTheRecordingAtItsFrame) {
+    // Every write belongs to a recorded frame, so the search for the expected frame below
+    // ends inside the list.
+    ASSERT_GE(clean_.frameLog.writes, 1);
+    ASSERT_FALSE(clean_.frameWritesDone.empty());
+    ASSERT_EQ(clean_.frameWritesDone.back(), clean_.frameLog.writes);
     for (Fault kind : {Fault::FailWrite, Fault::ShortWrite}) {
         for (int at = 0; at < clean_.frameLog.writes; ++at) {
             SCOPED_TRACE(::testing::Message()
@@ -196,7 +213,13 @@
         }
     }
     const RigOutcome closing = run({}, {}, {Fault::FailClose, 0});
+    ASSERT_TRUE(closing.driverRan);
     EXPECT_EQ(closing.driverResult, 0);
+    // The close is the last step: the file is closed all the same, nothing is written
+    // after it, and what was written before it is the whole FLV.
+    EXPECT_FALSE(closing.flvOpen);
+    EXPECT_EQ(closing.flvLog.writesAfterFault, 0);
+    EXPECT_EQ(closing.flv, clean_.flv);
 }
 
 TEST_F(FileFaults, ThumbnailFailureLeavesTheRecordingAlone) {
@@ -225,6 +248,11 @@
     MemoryFile store;
     FaultyFile failingClose(store, {Fault::FailClose, 0}, log);
     EXPECT_EQ(writeThumbnailFile(failingClose, info, pixels.data()), 0);
+    // Only the close went wrong: the picture is whole and the file is not left open.
+    EXPECT_TRUE(log.fired);
+    EXPECT_EQ(log.writesAfterFault, 0);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.bytes, cleanStore.bytes);
 
     // A thumbnail that cannot be created at all: the FLV is finished byte for byte as
     // without the fault.
